Importing a workbook of more than five used rows in which no row has a chassis number still deletes the vehicles of earlier imports and puts nothing in their place. Whatever its size, such a workbook should leave the database untouched, and the user should be warned that nothing was imported.

The delete in ImportVehicleStatuses depends only on sheet.rowCount() > 5. That count includes the heading and the skipped rows, so it says nothing about whether there is anything to import. Rows without a chassis number are passed over silently and never reach the rows list, and they add nothing to result.errors either. If the user maps the chassis target to an empty column, the check therefore passes with an empty list, and the delete of the KAYNAK=1 rows still runs. With no call to fail, the transaction probably commits and the form reports a count of zero as if that were a success.

Take a heading and six rows with blank chassis cells. Today rowCount() is 7, so the DELETE runs although rows is empty. With the change, the function returns before the Transaction is opened, with checked true, committed false, imported 0 and no errors. A heading with three such rows gives 4, so nothing is deleted today; it now takes the same early return and gets the same warning. If one of the six rows does have a chassis number, the delete and that one call run as before.

I could add !rows.isEmpty() to the delete condition instead, but the result would then still claim a commit for an import that stored nothing. Adding an error text is also wrong, because every line in errors belongs to a refused row and no row is refused here. Leaving committed false with an empty errors list is distinct from both existing failures, since bad dates and failed calls each add a line. The form has to test for this state before its general branch, which would otherwise say that some rows could not be transferred. The comment describing the result needs the new meaning as well.

A test should store a KAYNAK=1 row, import a sheet of seven rows without chassis numbers, and check that the row survives, that committed is false and that errors is empty. A second case with a single chassis number among the rows should still replace the earlier import.

@@ -160,8 +160,9 @@
 }
 
 // The result tells how far it got: checked false means bad dates and no database work, checked
-// without committed means that rows failed and all was rolled back, committed means that
-// everything was stored.
+// without committed means that nothing was stored: with errors, rows failed and all was rolled
+// back; without errors, no row had a chassis number and the database was not touched. Committed
+// means that everything was stored.
 VehicleStatusImportResult ImportVehicleStatuses(PgConnection &connection, const ExcelSheet &sheet,
                                                 const QVector<VehicleStatusColumn> &columns)
 {
@@ -223,10 +224,14 @@
     }
     if (!result.errors.isEmpty()) return result;
     result.checked = true;
+    // Without any chassis number, as when an empty column is mapped to it, there is nothing to
+    // import. Going on would delete the earlier imports and put nothing in their place.
+    if (rows.isEmpty()) return result;
 
     // The delete and all calls share this transaction, so a failed import also brings the deleted
     // rows back. The limit below counts the heading and skipped rows too: a heading with five rows
-    // makes 6 and deletes, with four it does not.
+    // makes 6 and deletes, even if only one of the five has a chassis number; with four it does
+    // not.
     Transaction tx(connection);
     // A workbook of more than 5 used rows replaces all rows of earlier imports.
     if (sheet.rowCount() > 5) connection.exec(QStringLiteral("DELETE FROM ARACDURUM WHERE KAYNAK=1"));
@@ -386,6 +391,9 @@
         r = ImportVehicleStatuses(MainConnection(), sheet, columns);
     }
     mmErrors->setPlainText(r.errors.join(QLatin1Char('\n')));
+    // Checked without an error and still not committed: no row had a chassis number.
+    if (r.checked && !r.committed && r.errors.isEmpty())
+        return ShowWarning(QStringLiteral("Şase numarası olan satır bulunamadı; hiçbir kayıt aktarılmadı."));
     if (!r.committed) {
         ShowError(r.checked ? QStringLiteral("Aktarılamayan satırlar var; hiçbir kayıt aktarılmadı.")
                             : QStringLiteral("Hatalı satırlar var; hiçbir kayıt aktarılmadı."));
